The host-memory test describes each layout as nine bare numbers, and the code picks the key field's width and offset out of them by index. Each step is also told which layout is in force, although the test has just loaded it, and the CheckEntry and received-column steps spell out their buffers at every use. A wrong index or a mismatched row would quietly clear the wrong byte or name the wrong layout in a fault message. Make the layouts readable by field and state each fact once, with the same layouts, operations, checks and message texts.

A layout row today is a label plus `std::int16_t words[9]`, and one trailing comment explains the nine positions: the band count, then width and offset of key, number, name and ID/SPC. Everything else that needs a field has to remember that order. `Step` clears the key field through `row.words[2]`, and the test body reads `row.words[1]` and `row.words[2]` into `keyWidth` and `keyOffset`. The array form suits the stream that `Load` reads, but it does not suit the reader of the test.

The weakness is that a wrong index still compiles and mostly still runs. In the row "key 3 bytes at 33" the words are 6, 3, 33, 3, 0, 15, 3, 7, 18. If `Step` used index 1 by mistake, it would write the NUL at byte 3 of the exchange instead of byte 33. The key field would stay full, and the pass meant to make `CheckEntry` fill in would no longer start from an empty key. Nothing in `Step` would notice.

The second awkwardness is that the layout is stated twice. `LoadLayout(row)` loads it into the module, and then each `Step` call takes `row` again, both to find the key offset and to name the layout in `currentStep`. The present calls agree with each other, so this is not a failing test. But the last test already writes `kLayouts[0]` once for `LoadLayout` and once more for `Step`, and changing one of the two would make the step describe a layout that is not loaded.

I therefore give the row named members: `key`, `number`, `name` and `idSpc`, each an `ExchangeField` with `width` and `offset`. The row's label has to become `title`, because `name` is now a field of the exchange. In the table, width and offset sit in their own braces, so "name 4 bytes at 32" reads as `{11, 0}, {3, 11}, {4, 32}, {7, 14}`, and `{4, 32}` can be compared with the label directly. Every row starts with band count 6 today, so that value moves into one constant, `kLayoutBandCount`.

The stream itself must not change, because it is the input that `Load` accepts. `LayoutStream` takes the row and builds the same nine words in the same order before the existing loop writes them. For the row above, the array it builds is again 6, 3, 33, 3, 0, 15, 3, 7, 18. I keep the array and the loop rather than copying the struct's bytes into the stream, since the loop writes the low byte and then the high byte explicitly, and the row also holds a pointer.

A smaller alternative would be to keep `words` and add named index constants. That would help the three reads, but the table would stay a run of nine numbers, and nothing would stop a bare index from coming back. Named members remove the indexing altogether, and the one place that still needs to know the order of the words is `LayoutStream`.

For the repeated argument, the fixture remembers the row in a `layout` pointer, which `LoadLayout` sets, and `Step` reads the title and key offset from it. The pointer refers to an element of `kLayouts`, which lives as long as the program, so there is no lifetime concern with the present callers. I set it as the first statement of `LoadLayout` on purpose. A failed `ASSERT_NE` or `ASSERT_HR` returns only from the helper, and the test goes on, so the steps that follow must still find the row they were meant for, as they do today. Both tests call `LoadLayout` before their first step, so the initial null value is never used.

Next come the steps that carry their own buffers. The received-column step occurs in both tests, each time with a 15-byte `text` and nearly the same lambda. I turn it into `ReceivedColumn`, which runs the step and returns the text as a `std::string`. Its buffer has `kColumnTextSize` bytes, the interface header's constant for exactly this purpose, and its value is 15 as well. The size matters, because a smaller buffer would not hold the 15 bytes that the contract lets a column text take.

The three `CheckEntry` steps differ only in label, field offset and flags, so they share a helper of that name. It uses `kCheckMessageSize`, which equals the present 100. At the calls, -1 becomes `kCallSignColumnOffset` and flag value 1 becomes `kCheckCallSign`; both constants have those same values. One detail differs: today `verdict` and `message` are shared by the three calls of a pass, while the helper starts each call with a fresh -7 and an empty text. Both are outputs of `CheckEntry`, and the test reads neither back, so no check depends on it.

I consider going further and putting all operations into one table to loop over. I decide against it, because the remaining steps do not have the same shape. "AddQso then RemoveQso" resets the score, adds, refills the QSO and then removes, while "RemoveQso" and "AddPageQso" are single calls. A table would need a callable for each row and would hide the order in which the module is driven. Those steps stay as lambdas in their present order and simply lose the `row` argument.

The fault message has to keep its wording, since it is the only thing the handler prints about where a violation happened. For the empty-key pass of the call check in the first layout, `currentStep` is "CheckEntry of the call, layout name 4 bytes at 32, empty key field" under the present lines, and the new `Step` builds the same string. I let `Step` take the operation as a `const std::string&`, so the numbered column labels can be passed without the `c_str()` on a temporary that the loop needs today.

The key check after `AddQso` is the assertion most exposed to this change, so I work through its values. With key width 3 at offset 33, `std::min(3 - 1, 10)` gives 2, so the expected key is "VE", and the test compares the three bytes from offset 33 with "VE" and a NUL. With key width 1 at offset 35, the expected key is empty, and the single byte at 35 must be NUL. `row.key.width` and `row.key.offset` yield the same numbers as `words[1]` and `words[2]`, so both cases stay as strict as before.

The last test pins the content of a narrow field. In the first layout the name has 4 bytes at 32, and `Fill` leaves G, H, I and J there, so column 1 must be "GHIJ" followed by seven spaces. Today `EXPECT_STREQ` compares the buffer; afterwards `EXPECT_EQ` compares the returned string with the same literal. The loop over all three columns likewise checks the same lengths, 14, 11 and 5, now through `size()` instead of `strlen`.

No new test case is needed, because the existing checks already cover what this rearrangement could break. If the order of the words were wrong, `Load` would probably reject the layout, or the key would turn up at another offset and the `AddQso` comparison would fail. One risk remains in the table itself: swapping two fields of a row still compiles, so the comment on the members states their order, and the labels remain as a cross-check for a reader.

@@ -72,8 +72,26 @@
     QsoRecord* earlier_;
 };
 
-// The stream Load reads: nine layout words, then the 16 name and 5 number bytes.
-Bytes LayoutStream(const std::int16_t (&words)[9]) {
+// A field of the exchange: its bytes and where they start.
+struct ExchangeField {
+    std::int16_t width, offset;
+};
+
+struct LayoutRow {
+    const char* title;
+    ExchangeField key, number, name, idSpc;  // in the stream's order
+};
+
+constexpr std::int16_t kLayoutBandCount = 6;
+
+// The stream Load reads: nine layout words (the band count, then width and offset of each field),
+// then the 16 name and 5 number bytes.
+Bytes LayoutStream(const LayoutRow& row) {
+    const std::int16_t words[9] = {kLayoutBandCount,
+                                   row.key.width, row.key.offset,
+                                   row.number.width, row.number.offset,
+                                   row.name.width, row.name.offset,
+                                   row.idSpc.width, row.idSpc.offset};
     Bytes bytes;
     for (const std::int16_t word : words) {
         bytes.push_back(static_cast<unsigned char>(word & 0xFF));
@@ -85,21 +103,16 @@
     return bytes;
 }
 
-struct LayoutRow {
-    const char* name;
-    std::int16_t words[9];  // bandCount, then width and offset of key, number, name, ID/SPC
-};
-
 // Each puts one field at the end of the exchange; the others stay where they fit.
 const LayoutRow kLayouts[] = {
-    {"name 4 bytes at 32", {6, 11, 0, 3, 11, 4, 32, 7, 14}},
-    {"name 1 byte at 35", {6, 11, 0, 3, 11, 1, 35, 7, 14}},
-    {"ID/SPC 2 bytes at 34", {6, 11, 0, 3, 11, 15, 14, 2, 34}},
-    {"ID/SPC 1 byte at 35", {6, 11, 0, 3, 11, 15, 14, 1, 35}},
-    {"key 3 bytes at 33", {6, 3, 33, 3, 0, 15, 3, 7, 18}},
-    {"key 1 byte at 35", {6, 1, 35, 3, 0, 15, 3, 7, 18}},
-    {"multiplier number 2 bytes at 34", {6, 11, 0, 2, 34, 15, 11, 7, 26}},
-    {"multiplier number 1 byte at 35", {6, 11, 0, 1, 35, 15, 11, 7, 26}},
+    {"name 4 bytes at 32", {11, 0}, {3, 11}, {4, 32}, {7, 14}},
+    {"name 1 byte at 35", {11, 0}, {3, 11}, {1, 35}, {7, 14}},
+    {"ID/SPC 2 bytes at 34", {11, 0}, {3, 11}, {15, 14}, {2, 34}},
+    {"ID/SPC 1 byte at 35", {11, 0}, {3, 11}, {15, 14}, {1, 35}},
+    {"key 3 bytes at 33", {3, 33}, {3, 0}, {15, 3}, {7, 18}},
+    {"key 1 byte at 35", {1, 35}, {3, 0}, {15, 3}, {7, 18}},
+    {"multiplier number 2 bytes at 34", {11, 0}, {2, 34}, {15, 11}, {7, 26}},
+    {"multiplier number 1 byte at 35", {11, 0}, {1, 35}, {15, 11}, {7, 26}},
 };
 
 class HostMemoryTest : public ::testing::Test {
@@ -128,23 +141,40 @@
         if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
     }
 
+    // Loads `row`, one of kLayouts, and keeps it as the layout of the steps that follow.
     void LoadLayout(const LayoutRow& row) {
+        layout = &row;
         IStorage* storage = CreateMemoryDocfile();
         ASSERT_NE(storage, nullptr);
-        ASSERT_TRUE(WriteStreamBytes(storage, L"Torvane", LayoutStream(row.words)));
+        ASSERT_TRUE(WriteStreamBytes(storage, L"Torvane", LayoutStream(row)));
         ASSERT_HR(S_OK, persistence->Load(storage));
         storage->Release();
     }
 
     // Runs `call` on freshly filled QSOs; a fault inside it ends the program.
     template <class Call>
-    void Step(const LayoutRow& row, const char* operation, bool emptyKey, Call call) {
+    void Step(const std::string& operation, bool emptyKey, Call call) {
         qso.Fill();
         earlier.Fill();
-        if (emptyKey) qso.exchange()[row.words[2]] = '\0';  // so that CheckEntry fills in
-        currentStep = std::string(operation) + ", layout " + row.name + (emptyKey ? ", empty key field" : "");
+        if (emptyKey) qso.exchange()[layout->key.offset] = '\0';  // so that CheckEntry fills in
+        currentStep = operation + ", layout " + layout->title + (emptyKey ? ", empty key field" : "");
         call();
         currentStep.clear();
+    }
+
+    // CheckEntry as one step; only its memory accesses matter, not its verdict or message.
+    void CheckEntry(const char* operation, bool emptyKey, std::int32_t fieldOffset, std::uint32_t flags) {
+        std::int32_t verdict = -7;
+        char message[kCheckMessageSize] = "";
+        Step(operation, emptyKey, [&] { contest->CheckEntry(qso.record(), fieldOffset, &verdict, flags, message); });
+    }
+
+    // FormatReceivedColumn as one step; returns the column's text.
+    std::string ReceivedColumn(std::int32_t column, bool emptyKey) {
+        char text[kColumnTextSize] = "";
+        Step("FormatReceivedColumn " + std::to_string(column), emptyKey,
+             [&] { report->FormatReceivedColumn(qso.record(), column, text); });
+        return text;
     }
 
     TorvaneDll dll;
@@ -154,45 +184,39 @@
     IContest* contest = nullptr;
     IPersistStorage* persistence = nullptr;
     IContestReport* report = nullptr;
+    const LayoutRow* layout = nullptr;  // the row LoadLayout was last given
 };
 
 TEST_F(HostMemoryTest, NoOperationReadsOrWritesPastTheExchange) {
     for (const LayoutRow& row : kLayouts) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.title);
         LoadLayout(row);
-        const std::int16_t keyWidth = row.words[1], keyOffset = row.words[2];
 
         // The layout is in force: AddQso puts the call, cut to the key field, at its offset.
-        Step(row, "AddQso", false, [&] {
+        Step("AddQso", false, [&] {
             contest->ResetScore();
             std::memset(qso.exchange(), 0, kExchangeBytes);
             contest->AddQso(qso.record());
         });
-        const std::string expectedKey = std::string("VE3ABC/VE8XYZ").substr(0, std::min(keyWidth - 1, 10));
-        EXPECT_EQ(std::string(qso.exchange() + keyOffset, expectedKey.size() + 1), expectedKey + std::string(1, '\0'));
+        const std::string expectedKey = std::string("VE3ABC/VE8XYZ").substr(0, std::min(row.key.width - 1, 10));
+        EXPECT_EQ(std::string(qso.exchange() + row.key.offset, expectedKey.size() + 1),
+                  expectedKey + std::string(1, '\0'));
 
         for (const bool emptyKey : {false, true}) {
-            char message[100] = "";
-            std::int32_t verdict = -7;
-            Step(row, "CheckEntry of the call", emptyKey,
-                 [&] { contest->CheckEntry(qso.record(), -1, &verdict, 0, message); });
-            Step(row, "CheckEntry of the call, flags 1", emptyKey,
-                 [&] { contest->CheckEntry(qso.record(), -1, &verdict, 1, message); });
-            Step(row, "CheckEntry of the key field", emptyKey,
-                 [&] { contest->CheckEntry(qso.record(), keyOffset, &verdict, 1, message); });
-            Step(row, "AddQso then RemoveQso", emptyKey, [&] {
+            CheckEntry("CheckEntry of the call", emptyKey, kCallSignColumnOffset, 0);
+            CheckEntry("CheckEntry of the call, flags 1", emptyKey, kCallSignColumnOffset, kCheckCallSign);
+            CheckEntry("CheckEntry of the key field", emptyKey, row.key.offset, kCheckCallSign);
+            Step("AddQso then RemoveQso", emptyKey, [&] {
                 contest->ResetScore();
                 contest->AddQso(qso.record());
                 qso.Fill();
                 contest->RemoveQso(qso.record());
             });
-            Step(row, "RemoveQso", emptyKey, [&] { contest->RemoveQso(qso.record()); });
-            Step(row, "AddPageQso", emptyKey, [&] { contest->AddPageQso(qso.record()); });
+            Step("RemoveQso", emptyKey, [&] { contest->RemoveQso(qso.record()); });
+            Step("AddPageQso", emptyKey, [&] { contest->AddPageQso(qso.record()); });
             for (std::int32_t column = 0; column < 3; ++column) {
-                char text[15] = "";
-                Step(row, ("FormatReceivedColumn " + std::to_string(column)).c_str(), emptyKey,
-                     [&] { report->FormatReceivedColumn(qso.record(), column, text); });
-                EXPECT_EQ(std::strlen(text), column == 0 ? 14u : column == 1 ? 11u : 5u) << "column " << column;
+                EXPECT_EQ(ReceivedColumn(column, emptyKey).size(), column == 0 ? 14u : column == 1 ? 11u : 5u)
+                    << "column " << column;
             }
         }
     }
@@ -201,9 +225,8 @@
 // What a received column shows of a field narrower than its format: the field's bytes, no more.
 TEST_F(HostMemoryTest, ReceivedColumnsShowNoMoreThanTheirField) {
     LoadLayout(kLayouts[0]);  // name 4 bytes at 32
-    char text[15] = "";
-    Step(kLayouts[0], "FormatReceivedColumn 1", false, [&] { report->FormatReceivedColumn(qso.record(), 1, text); });
-    EXPECT_STREQ(text, "GHIJ       ");  // bytes 32 to 35 of the filled exchange, padded to 10 and a space
+    // Bytes 32 to 35 of the filled exchange, padded to 10 and a space.
+    EXPECT_EQ(ReceivedColumn(1, false), "GHIJ       ");
 }
 
 }  // namespace
